The resource tests say little about what happens when one of several live requests ends. The EAS dispatch test overlaps two requests only on different groups, so it never shows a node falling back to a lower level that is still being asked for. The memory-latency tests start long-term requests but never stop one. Please cover overlapping requests for both kinds: two levels on one EAS group, two groups that both want the global switch on, and memory-latency boosts, limits and monitor halts that are withdrawn. Production behaviour and existing expectations stay as they are.

The EAS dispatch test plays four commands: handle 1 boosts group 0 to level 2, handle 2 boosts group 7 to level 1, and then both stop. It shows that the switch stays at 1 while handle 2 joins. However, the two handles never meet on the same group node. When handle 1 stops, e0 goes straight to 0, because no other request wants anything from that node.

That leaves a gap in what arbitration is for. Suppose the group forgot handle 1 as soon as a higher request arrived, and returned to its default when the higher one ended. Each of the four present checks could still pass, because none of them needs a queued request to come back on e0 or e7. A client with a modest long-lived boost would then lose it whenever somebody else's short boost finished.

The memory-latency side has a similar gap. The work-mode test opens with a long-term boost of the ratio to 2 under handle 1 and a limit of 1 under handle 2, but it is about modes and withdraws neither. That resource writes its nodes from both groups together, so a release is where its logic has to choose between a lower ratio, a halted monitor and no write. Those outcomes deserve checks of their own.

The first obstacle is that the validate-then-dispatch sequence lives in a lambda local to one test. A second EAS test would have to copy it, including the detail that validation rewrites the table and that the rewritten table is what gets dispatched. I move it into the EasResourceTest fixture as Play, which takes the resource as its first argument because Build returns a new one to each test. The existing four checks keep their commands and expected lines and merely call Play.

MemLatTest gets its own Play without the validation step. The existing work-mode test dispatches its items directly, and no global entry has to be added to the table for this kind, so validation would contribute nothing to what these cases check. I prefer two small members to a shared base fixture: one fixture owns its resource and the other builds it per test, and a common base would have to hide that difference for the sake of two lines.

Boost already builds a table with one boost value, and the new cases need the same for a ceiling. I add Limit next to it in the same form. With both helpers, a start and its matching stop read as a pair that differs only in the command type, which makes a wrong handle or value easy to spot.

The first new EAS test puts everything on group 0. Handle 1 asks for level 1 and should write "e0 <- 20" and "global <- 0". The switch is written although its value is 0, because the first short-term boost of that group appears, and PerfGroup counts a current item that appears as a change. Handle 2 then asks for level 2 and should give 40 and 1. When handle 2 stops, the expected lines are "e0 <- 20" and "global <- 0", not "e0 <- 0".

The same test then covers the opposite order of release. Handle 3 raises the group to level 4, which gives 41 and 1, and handle 1 stops while it is queued behind handle 3. Nothing that is in force changes, so the expected list is empty. Only when handle 3 stops does the node return to 0. With the present commands, stopping handle 1 first gives "e0 <- 0" and "global <- 0", and no command ever stops a request that is outranked on its own group.

The second EAS test concerns the switch alone. Level 2 on group 0 and level 4 on group 7 both mean 1. The second start writes just "e7 <- 41", and stopping the first writes just "e0 <- 0", since the current value of the switch is 1 before and after. PerfGroup documents that a side counts as changed when its current item changes value, appears or vanishes, and here another item with the same value takes over. Only the last stop writes "global <- 0". This would catch a switch that is turned off by the first request to leave.

For the ratio, handle 1 asks for 1 and handle 2 for 2. Stopping handle 2 should write only "ratio <- r1", because the monitor is already running. Stopping handle 1 brings the ratio back to its default of 0, which means that the governor is closed, so the expected line is "monitor <- halt" with no ratio write. That last step is the interesting one, because the final release shows up on a different node from the earlier ones.

Limits need both a partial and a full case. With a boost of 2 in place, a limit of 1 gives r1 and its end gives r2 again. A limit of 0 goes further: it closes the governor although the boost is still there, so the monitor halts. When that limit ends, both "monitor <- run" and "ratio <- r2" are expected, since the ratio goes from closed to 2.

The monitor case checks that the two groups stay independent. A request for monitor level 1 halts it, and the end of that request lets it run again without rewriting the ratio, which has not moved. If the ratio request ends while another halt is in force, nothing should be written. The end of that halt should be silent too, because the ratio is 0 by then and the monitor has to stay halted.

I keep the memory-latency cases to long-term commands. They do not depend on time points, and the work-mode test already dispatches long starts to this resource. I also avoid changing the ratio to another non-zero value while the monitor is halted and then expecting a particular write. What the node should receive on resumption in that situation is a separate question, and a test about releases should not settle it by accident.

Each new check compares the complete list of writes and not just the final content of a node. A content check would accept a redundant write or a missing step in between, whereas the list also pins the order, for instance the monitor before the ratio. Because the change stays inside the tests, nothing that a client of the library sees is affected.

@@ -35,6 +35,15 @@
         return resource;
     }
 
+    /** Validates a request, then dispatches it. @return the writes that it causes. */
+    Strings Play(EasResource& resource, PerfCommandType type, unsigned long long handle, PerfGroupTable groups)
+    {
+        // Validating before dispatching puts the global entry into the dispatched item.
+        EXPECT_EQ(resource.RequestValidate(type, groups), 0);
+        EXPECT_EQ(resource.CommandDispath({type, Item(handle, groups)}), 0);
+        return TakeLines(sandbox);
+    }
+
     Sandbox sandbox;
     LogCapture const log;
 };
@@ -58,6 +67,13 @@
         EXPECT_EQ(resource.InitResource(config), 0);
     }
 
+    /** Dispatches a request, which must be accepted. @return the writes that it causes. */
+    Strings Play(PerfCommandType type, unsigned long long handle, PerfGroupTable const& groups)
+    {
+        EXPECT_EQ(resource.CommandDispath({type, Item(handle, groups)}), 0);
+        return TakeLines(sandbox);
+    }
+
     Sandbox sandbox;
     LogCapture const log;
     // Id 14 is the id that ResourceManager_test maps to MemLatTargetRatioResource.
@@ -67,6 +83,11 @@
 PerfGroupTable Boost(unsigned int group, int value)
 {
     return {{group, {{BOOST, value}}}};
+}
+
+PerfGroupTable Limit(unsigned int group, int value)
+{
+    return {{group, {{LIMIT, value}}}};
 }
 
 } // namespace
@@ -113,18 +134,12 @@
 TEST_F(EasResourceTest, ALevelIsWrittenWithTheGlobalSwitchAndTakenBackWithIt)
 {
     auto const resource = Build(std::vector<int>(8));
-    // Validating before dispatching puts the global entry into the dispatched item.
-    auto const play = [&](PerfCommandType type, unsigned long long handle, PerfGroupTable groups) {
-        EXPECT_EQ(resource->RequestValidate(type, groups), 0);
-        EXPECT_EQ(resource->CommandDispath({type, Item(handle, groups)}), 0);
-        return TakeLines(sandbox);
-    };
-    EXPECT_EQ(play(PERF_COMMAND_SHORT_START, 1, {{0, {{BOOST, 2}}}}), (Strings{"e0 <- 40", "global <- 1"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 1, Boost(0, 2)), (Strings{"e0 <- 40", "global <- 1"}));
     // Handle 1 still asks for global 1, so the switch keeps that value and is not written.
-    EXPECT_EQ(play(PERF_COMMAND_SHORT_START, 2, {{7, {{BOOST, 1}}}}), Strings{"e7 <- 20"});
-    EXPECT_EQ(play(PERF_COMMAND_SHORT_STOP, 1, {{0, {{BOOST, 2}}}}), (Strings{"e0 <- 0", "global <- 0"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 2, Boost(7, 1)), Strings{"e7 <- 20"});
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 1, Boost(0, 2)), (Strings{"e0 <- 0", "global <- 0"}));
     // Global 0 is written again here even though it already holds 0.
-    EXPECT_EQ(play(PERF_COMMAND_SHORT_STOP, 2, {{7, {{BOOST, 1}}}}), (Strings{"e7 <- 0", "global <- 0"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 2, Boost(7, 1)), (Strings{"e7 <- 0", "global <- 0"}));
 }
 
 TEST_F(EasResourceTest, TheSwitchIsOnByDefaultWhenSomeDefaultLevelAsksForIt)
@@ -146,6 +161,30 @@
     EXPECT_EQ(resource->BuildGlobalBoostCommand({{0, {{LIMIT, 3}}}}).at(LIMIT), 0);
     // A limit above the highest level gives 1, as level 4 does.
     EXPECT_EQ(resource->BuildGlobalBoostCommand({{0, {{LIMIT, 99}}}}).at(LIMIT), 1);
+}
+
+TEST_F(EasResourceTest, OfTwoLevelsForOneGroupTheHigherHoldsUntilItEnds)
+{
+    auto const resource = Build(std::vector<int>(8));
+    // The first request writes the switch even though its level means 0 there.
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 1, Boost(0, 1)), (Strings{"e0 <- 20", "global <- 0"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 2, Boost(0, 2)), (Strings{"e0 <- 40", "global <- 1"}));
+    // Handle 1 is still there, so the node falls back to its level and not to the default.
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 2, Boost(0, 2)), (Strings{"e0 <- 20", "global <- 0"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 3, Boost(0, 4)), (Strings{"e0 <- 41", "global <- 1"}));
+    // A request that ends behind a higher one changes nothing.
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 1, Boost(0, 1)), Strings{});
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 3, Boost(0, 4)), (Strings{"e0 <- 0", "global <- 0"}));
+}
+
+TEST_F(EasResourceTest, TheSwitchStaysOnUntilTheLastLevelThatAsksForItEnds)
+{
+    auto const resource = Build(std::vector<int>(8));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 1, Boost(0, 2)), (Strings{"e0 <- 40", "global <- 1"}));
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_START, 2, Boost(7, 4)), Strings{"e7 <- 41"});
+    // Handle 2 takes over the 1 of handle 1, so the switch is not written.
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 1, Boost(0, 2)), Strings{"e0 <- 0"});
+    EXPECT_EQ(Play(*resource, PERF_COMMAND_SHORT_STOP, 2, Boost(7, 4)), (Strings{"e7 <- 0", "global <- 0"}));
 }
 
 TEST_F(MemLatTest, TheNodesFollowTheRatioAndTheMonitorTogether)
@@ -188,6 +227,36 @@
     }
 }
 
+TEST_F(MemLatTest, TheRatioFallsBackToTheRequestThatIsLeftAndClosesAfterTheLast)
+{
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 1, Boost(RATIO, 1)), (Strings{"monitor <- run", "ratio <- r1"}));
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 2, Boost(RATIO, 2)), Strings{"ratio <- r2"});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 2, Boost(RATIO, 2)), Strings{"ratio <- r1"});
+    // The default ratio is 0, which halts the monitor and leaves the ratio node alone.
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 1, Boost(RATIO, 1)), Strings{"monitor <- halt"});
+}
+
+TEST_F(MemLatTest, TheRatioRisesAgainWhenTheLimitOnItEnds)
+{
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 1, Boost(RATIO, 2)), (Strings{"monitor <- run", "ratio <- r2"}));
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 2, Limit(RATIO, 1)), Strings{"ratio <- r1"});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 2, Limit(RATIO, 1)), Strings{"ratio <- r2"});
+    // A limit of 0 closes the governor although handle 1 still boosts it.
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 3, Limit(RATIO, 0)), Strings{"monitor <- halt"});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 3, Limit(RATIO, 0)), (Strings{"monitor <- run", "ratio <- r2"}));
+}
+
+TEST_F(MemLatTest, AMonitorHaltedByARequestRunsAgainOnlyWhileTheRatioIsOpen)
+{
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 1, Boost(RATIO, 2)), (Strings{"monitor <- run", "ratio <- r2"}));
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 2, Boost(MONITOR, 1)), Strings{"monitor <- halt"});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 2, Boost(MONITOR, 1)), Strings{"monitor <- run"});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_START, 3, Boost(MONITOR, 1)), Strings{"monitor <- halt"});
+    // The ratio closes behind the halted monitor, which therefore stays halted when handle 3 ends.
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 1, Boost(RATIO, 2)), Strings{});
+    EXPECT_EQ(Play(PERF_COMMAND_LONG_STOP, 3, Boost(MONITOR, 1)), Strings{});
+}
+
 TEST_F(MemLatTest, AWorkModeThatMovesTheRatioIsProcessedLikeACommand)
 {
     EXPECT_EQ(resource.CommandDispath({PERF_COMMAND_LONG_START, Item(1, Boost(RATIO, 2))}), 0);
